When an earlier clean is still unanswered, its late news can distort what the window shows.

- An engine error that arrives after the user confirms a new clean, but before that clean goes out, stops the new run.
- If one report answers both a dry run and a real clean, the dry run's sheet reads as if items were deleted, and it can carry a doubt that concerns the other clean.
- In such a report, an item the real clean deleted stays listed when the dry run names it at the same path.

The sheet should follow its own clean, and deleted items should leave the list.

The ledger keeps the rows of a clean open until a report names them, even after an error has stopped the run on the sheet. The user can therefore confirm a second clean while the first is unanswered. The class already prepares for this: `confirmed` resets `m_runClean`, so that a late report of an earlier clean cannot finish the new run. Three other paths do not draw the same line between the run's own clean and the others.

The first is `failed`. It checks only that `m_sheet` exists and is running. Between `confirmed` and `sent` the sheet is already running, because it shows the run while the disk is re-checked, but `m_runClean` is empty. An error event for a clean that arrives in this window can only concern an earlier clean, since nothing of this run has gone out. The present condition still calls `m_sheet->fail(message)`. Mutations of a finished run do nothing, so a later `startDeleting` has no effect, and the sheet could show a stopped run while its clean is in fact under way.

The remedy is to require `m_runClean` in that condition. It is set by `sent`, so its presence means exactly that the run has a clean the engine could complain about. I considered testing the sheet's phase for `checking` instead, but that would state the same fact indirectly, and `finish` already uses `m_runClean` for this purpose. `engineEnded` must keep its broader condition: when the engine dies, a run that is still being checked has to stop too.

Once the run's clean is out, an error still ends the run as it does today. Error events name no particular clean, so after `sent` there is no sound way to assign one to an older clean. Guessing the oldest would be worse, because a clean stopped by an error keeps its rows open and would absorb every later error, leaving the new run going forever.

The second path is `finish`. It picks the run's own results with `sheetResults(report, *m_runClean)`, but takes the dry flag from `report.readsDry()`, which is true only when every clean the report answers was a dry run. Suppose clean 6 was real, clean 7 is the dry run on the sheet, and one report answers both. `readsDry()` is false, so the sheet finishes with `ranDry` false. A row of clean 7 that merely would go counts as ok in the sheet results, and the sheet then reads it as deleted, although clean 7 deleted nothing.

`report.sentDry(*m_runClean)` answers the right question, and for clean 7 it gives true. When the report answers one clean, or several that were all sent the same way, `sentDry` and `readsDry` agree, so nothing changes in those cases. If the run's clean is the real one of a mixed pair, both give false. The only result that differs is the wrong one.

The doubt sentence has the same fault. `cleanWords::doubt(report)` speaks of a clean sent for real that was answered as a dry run. In the example, if the report says it was dry, the doubt is about clean 6, yet it lands on the sheet of clean 7, where a dry answer is just what was expected. So I ask for the doubt only when the run's clean was sent for real. I gather results, flag and doubt in one small struct, which lets the normal finish and the finish after an error take identical values.

The third path is `gone`. It sorts ids into `went` and `stayed`, and any id in `stayed` is erased from `went`. A dry run's row never has the outcome `deleted`, so it always goes into `stayed`. Take the id `x` at `/home/u/a`, sent by both cleans, and a report with two results for it. The real row is `deleted` and the dry row is `wouldGo`, so `x` is in both sets and the function returns an empty set: the item is off the disk but still on the list.

Skipping all dry rows would be simpler, but it goes too far. The comment there explains that a record may cover more than one place, and that its file may stay where only its member's folder went. If the dry row of `x` is at `/home/u/b` while the real one was at `/home/u/a`, the dry row is still a reason to keep the record. I therefore ignore a dry row only if a real row with the same id was deleted at the same place. With both at `/home/u/a` the new code returns `x`; with `/home/u/b` it still returns nothing.

For the comparison I use `placeOf`, which the ledger offers for telling rows apart, so `/home/u/a/` and `/home/u/a` count as one place. A row without a usable path has no place to compare, and I keep it as a reason to stay, which is the cautious answer. Rows in `report.unknown` also keep their record, because they belong to real cleans and may not have been tried. A failed row of another real clean does so too, even at the same place.

Reports can be very large, so the usual case should not pay for this. The helper that collects the deleted places first looks through `report.answered` and returns an empty set when no answered clean was a dry run. The loop in `gone` then stops at the `empty()` test for each row and normalises no path. An ordered set of id and place pairs is enough for the rare mixed report, and it needs no hash of my own.

Tests should pin down each path. An error after `confirmed` must leave the sheet running and let `sent` move it to deleting, while an error after `sent` must still stop it. A report answering a real clean and then a dry one must finish the dry run's sheet with `ranDry` true and no doubt, both when it is running and after an error. For the list, `x` must leave when both rows share a place and stay when the dry row is elsewhere. The summary's own `readsDry` describes the whole report, so I leave it alone.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "CleanWords.hpp"
 #include "Numeric.hpp"
 
 namespace virirado {
+
+namespace {
+
+// What a report comes to for one of the cleans it answers, as the sheet takes
+// it. How the other cleans it answers were sent changes nothing here.
+struct RunPart {
+    std::vector<CleanRun::Progress::Result> results;
+    bool ranDry = false;
+    std::optional<std::string> doubt;
+};
+
+RunPart runPart(const CleanLedger::Report& report, CleanLedger::Number clean) {
+    RunPart part;
+    part.results = cleanWords::sheetResults(report, clean);
+    part.ranDry = report.sentDry(clean);
+    // Only a clean sent for real can be doubted for a dry run's answer.
+    if (!part.ranDry) part.doubt = cleanWords::doubt(report);
+    return part;
+}
+
+// A row's id and the place its path names; none for a row without a path.
+using IdAndPlace = std::pair<std::string, std::string>;
+
+std::optional<IdAndPlace> idAndPlace(const PreviewRow& row) {
+    if (!row.path) return std::nullopt;
+    std::optional<std::string> place = placeOf(*row.path);
+    if (!place) return std::nullopt;
+    return IdAndPlace{row.id, *std::move(place)};
+}
+
+// Where the report's real cleans deleted rows. Empty when it answers no dry
+// run: only a dry run's rows are held against these places, and a usual report
+// then normalises no path.
+std::set<IdAndPlace> placesDeleted(const CleanLedger::Report& report) {
+    std::set<IdAndPlace> deleted;
+    const bool anyDry = std::any_of(report.answered.begin(), report.answered.end(),
+                                    [](const CleanLedger::Answered& a) { return a.dry; });
+    if (!anyDry) return deleted;
+    for (const CleanLedger::Taken& t : report.taken) {
+        if (t.outcome != CleanLedger::Outcome::deleted) continue;
+        if (std::optional<IdAndPlace> at = idAndPlace(t.row)) deleted.insert(*std::move(at));
+    }
+    return deleted;
+}
+
+}  // namespace
 
 void CleanRun::confirmed(const std::vector<PreviewRow>& rows) {
     int64_t totalBytes = 0;
@@ -14,7 +62,8 @@
         totalBytes = durozizo::saturatingAdd(totalBytes, std::max<int64_t>(row.realisticSize, 0));
     }
     m_sheet.emplace(static_cast<int64_t>(rows.size()), totalBytes, false, Progress::Clock::now());
-    // A late report of an earlier clean must not finish this run.
+    // No clean of this run is out yet: a late report of an earlier one must not
+    // finish it, nor a late error stop it.
     m_runClean.reset();
 }
 
@@ -29,6 +78,8 @@
 }
 
 void CleanRun::failed(const std::string& message) {
+    // Until the run's own clean is out, the error is an earlier clean's.
+    if (!m_runClean) return;
     if (m_sheet && m_sheet->isRunning()) m_sheet->fail(message);
 }
 
@@ -96,10 +147,19 @@
 std::unordered_set<std::string> CleanRun::gone(const CleanLedger::Report& report) const {
     // A record leaves the list only when every row sent with its id that the
     // report answers went: its file may stay where only its member's folder
-    // went, and a row left out may not have been tried.
+    // went, and a row left out may not have been tried. A dry run's row does not
+    // count where a real clean deleted the same record at the same place: what
+    // would go there is gone already.
+    const std::set<IdAndPlace> deleted = placesDeleted(report);
+    const auto overtaken = [&report, &deleted](const CleanLedger::Taken& t) {
+        if (deleted.empty() || !report.sentDry(t.clean)) return false;
+        const std::optional<IdAndPlace> at = idAndPlace(t.row);
+        return at && deleted.contains(*at);
+    };
     std::unordered_set<std::string> went;
     std::unordered_set<std::string> stayed;
     for (const CleanLedger::Taken& t : report.taken) {
+        if (overtaken(t)) continue;
         (t.outcome == CleanLedger::Outcome::deleted ? went : stayed).insert(t.row.id);
     }
     for (const PreviewRow& row : report.unknown)
@@ -113,13 +173,15 @@
     // The sheet follows the report of its own clean only; an earlier clean's
     // late report reaches the log, the list and the banner.
     if (!m_runClean || !report.answers(*m_runClean) || !m_sheet) return;
-    std::vector<Progress::Result> results = cleanWords::sheetResults(report, *m_runClean);
+    // The report may answer other cleans as well: the sheet takes the results,
+    // the dry run and the doubt of its own.
+    RunPart part = runPart(report, *m_runClean);
     // A run an error ended early takes its own later report too, so the
-    // sheet says what the banner and the log say.
+    // sheet says what the banner and the log say of its clean.
     if (m_sheet->isRunning()) {
-        m_sheet->finish(results, report.readsDry(), cleanWords::doubt(report));
+        m_sheet->finish(part.results, part.ranDry, std::move(part.doubt));
     } else {
-        m_sheet->finishAfterError(results, report.readsDry(), cleanWords::doubt(report));
+        m_sheet->finishAfterError(part.results, part.ranDry, std::move(part.doubt));
     }
 }
 
